New filter files can get names that make them unusable. A typed name that already ends in ".flt" is judged with its extension, so ".flt", "..flt", "...flt" and "x.flt.flt" pass, although the filter lists then show an empty name, ".", ".." or the name of another filter's file. Typing, creating and renaming to such a name should be refused, creation with the usual "Invalid file name" error. Seeding should also leave a folder alone when it already holds the seed filter in another letter case. Ordinary names, with or without the extension, must keep working.

A filter is known by two texts: the name of its rule file and the name the filter lists show, which is the file name without its last extension. The rest of the program goes from the listed name back to the file through FilterFileName. So a new file is only useful if that way back works. The present checks look at the text that goes in, and not at the listed name that comes out.

FilterFileName adds ".flt" unless the name ends in it already. For "gcc" the checked text and the listed name are the same, and NewFilterNameAcceptable judges the right thing. For a typed name that carries the extension they differ: IsSafeFilterName sees the whole text, while the user later works with that text minus four characters.

Take the typed text "...flt". TrimBlanks leaves it as it is, it is not empty, and it is neither "." nor "..", so IsSafeFilterName lets it through. Its file name is again "...flt", and if the folder holds no such entry the function returns true. The lists then show "..", which is no plain file name, so deleting or loading the filter by that name is refused. "..flt" ends up as "." in the same way, and ".flt" ends up as an empty name, which a command takes to mean that it has no filter.

The text "x.flt.flt" is worse when "x.flt" exists beside it. Today it is accepted, because the two file names differ. The lists show it as "x.flt", and FilterFileName turns that into "x.flt", which is the other filter's file. An action on the new entry, a deletion included, therefore reaches the wrong rules.

I want one test that states the requirement directly: take the extension off the new file name, check that what remains is not empty and is safe, and check that FilterFileName of it gives the file name again. With the new lines "...flt" gives the listed name "..", which IsSafeFilterName refuses. "x.flt.flt" gives "x.flt", whose file name is "x.flt" and not "x.flt.flt", so it is refused too, whether or not "x.flt" exists.

The comparison has to ignore letter case. A user may type "x.FLT", and FilterFileName keeps that spelling because it accepts the extension in any case. The listed name is then "x" and its computed file name is "x.flt", which differs from "x.FLT" in case only. FilterFilePath finds a file whatever the case of its extension, so this name is fine and must stay accepted; EqualsNoCase does that. "gcc.strict" is unaffected as well: its file is "gcc.strict.flt", the listed name is "gcc.strict", and the way back gives the same file.

One alternative is to make IsSafeFilterName stricter. I leave it alone because it is documented as the same rule that a new project's name follows, and because the listed name is a matter of filter files only. Another is to strip a typed extension silently. That would turn "x.flt.flt" into a different file from the one the user asked for, and it would still need the empty, "." and ".." cases handled. Refusing is simpler, and the form already asks NewFilterNameAcceptable about the text while it is typed.

CreateFilterFile needs the same test, since it does not rely on the typed check having run. Today it tests IsSafeFilterName only, so a direct call with "...flt", or with ".flt", can make the file. It will throw AppError::CannotCreate with the existing reason "Invalid file name", so there is no new text to handle. An empty name, whose file would be ".flt", is covered by the same condition. I also compute the file name once there, because the path, the new test and the collision check all use it. RenameFilterFile already passes its target through NewFilterNameAcceptable and so gets the stricter rule without new logic; a comment there should say why only the target is judged this way. The old name belongs to a file that exists already, and a stricter test on it would only get in the way of renaming that file.

SeedFilterFolder breaks the other half of the naming rule. CreateFilterFile refuses a name that differs from an existing one in letter case only, but seeding calls CopyFileNoOverwrite, which looks for the exact name where the file system tells case apart. In a folder that holds the seed file in small letters, the copy succeeds and two filters stand there that differ only in case. Asking FolderHoldsNameNoCase about kSeedFilter first closes that. Where the exact name is present the copy was already skipped, so that outcome does not change, and an empty folder is still seeded.

Taking the extension off needs no length guard as long as the argument comes from FilterFileName, because its result always ends in those four characters in some letter case. Both call sites pass exactly that, and the helper's comment should state the condition. The helpers belong in an unnamed namespace, since no other file needs them.

Tests should pin down that ".flt", "..flt", "...flt" and "x.flt.flt" are refused by NewFilterNameAcceptable and make CreateFilterFile throw without leaving a file, and that RenameFilterFile returns false for one of them with the old file still in place. "new.flt", "new.FLT" and "gcc.strict" should be accepted in an empty folder. For seeding, a folder that holds the seed name in small letters should still have exactly one filter file afterwards, with its content untouched.

@@ -2,7 +2,9 @@
  * Turns a filter's rule file into a list of text lines and back, and makes, copies, renames and
  * removes such files in a folder. Reading drops blank and "#" lines and writing emits only the
  * header and the given lines, so a read followed by a write loses other comments. Paths are built
- * by plain concatenation, with no separator added here.
+ * by plain concatenation, with no separator added here. A new file is made only when no entry of
+ * the folder has its name in any letter case, and when the name the filter lists show for it
+ * leads back to it.
  */
 #include "filter/FilterFiles.h"
 
@@ -18,6 +20,28 @@
 #include "platform/FileSystem.h"
 
 namespace vantrel {
+
+namespace {
+
+// The name under which the filter lists show a rule file: its file name without the extension.
+// `file_name` must come from FilterFileName, so it always ends in the extension.
+std::string_view ListedName(std::string_view file_name) {
+  return file_name.substr(0, file_name.size() - kFilterExtension.size());
+}
+
+// Whether a new rule file `file_name` (from FilterFileName) can be reached by its listed name.
+// A name typed with its extension is used as it is, so a check of the typed text alone misses:
+//   - ".flt", listed under an empty name, which stands for "no filter";
+//   - "..flt" and "...flt", listed as "." and "..", which name no file;
+//   - "x.flt.flt", listed as "x.flt", which names the file of filter "x".
+bool ListedNameLeadsBack(std::string_view file_name) {
+  const std::string_view listed = ListedName(file_name);
+  if (listed.empty() || !IsSafeFilterName(listed)) return false;
+  // Letter case is ignored because "x.FLT" is found for "x" too.
+  return EqualsNoCase(FilterFileName(listed), file_name);
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> ReadRuleLines(const std::string& path, std::string& error) {
   std::error_code code;
@@ -60,11 +84,15 @@
 
 bool NewFilterNameAcceptable(std::string_view folder, std::string_view typed_text) {
   std::string_view name = TrimBlanks(typed_text);
-  return !name.empty() && IsSafeFilterName(name) &&
-         !FolderHoldsNameNoCase(folder, FilterFileName(name));
+  if (name.empty() || !IsSafeFilterName(name)) return false;
+  const std::string file = FilterFileName(name);
+  return ListedNameLeadsBack(file) && !FolderHoldsNameNoCase(folder, file);
 }
 
 void SeedFilterFolder(std::string_view program_dir, std::string_view folder) {
+  // The copy itself only gives way to the exact name where the file system tells case apart, and
+  // would put a second filter beside one that differs only in letter case.
+  if (FolderHoldsNameNoCase(folder, kSeedFilter)) return;
   std::string from(program_dir);
   std::string to(folder);
   from.append(kSeedFilter);
@@ -73,11 +101,15 @@
 }
 
 std::string CreateFilterFile(std::string_view folder, std::string_view name) {
-  const std::string path = std::string(folder) + FilterFileName(name);
-  if (!IsSafeFilterName(name)) throw AppError::CannotCreate(path, "Invalid file name");
+  const std::string file = FilterFileName(name);
+  const std::string path = std::string(folder) + file;
+  // Checked here too, since a caller may not have asked NewFilterNameAcceptable before.
+  if (!IsSafeFilterName(name) || !ListedNameLeadsBack(file)) {
+    throw AppError::CannotCreate(path, "Invalid file name");
+  }
   // Compared without regard to case, since a file system that tells case apart would accept a
   // second name differing only in case.
-  if (FolderHoldsNameNoCase(folder, FilterFileName(name))) {
+  if (FolderHoldsNameNoCase(folder, file)) {
     throw AppError::CannotCreate(path, std::make_error_code(std::errc::file_exists).message());
   }
   if (std::optional<std::string> reason = platform::CreateEmptyFile(path)) {
@@ -99,6 +131,8 @@
 }
 
 bool RenameFilterFile(std::string_view folder, std::string_view name, std::string_view target) {
+  // `target` has to pass the whole check of a new name, its listed name included; `name` belongs
+  // to a file that exists already and only has to be a plain one.
   if (!platform::IsPlainFileName(name) || !NewFilterNameAcceptable(folder, target)) return false;
   const std::string path = FilterFilePath(name, folder);
   // Trimmed again because NewFilterNameAcceptable judged the trimmed name, not `target` itself.
